The beat data tests only ever build the tree from one ST level, 5 sample steps rising, and from the fixture's own two-channel signal. A tree that lost the minus sign of a depressed ST, assumed a fixed millivolt scale, or took its channels from somewhere other than the signal it is given could still pass. Please cover negative ST levels, signals with wider ranges, and a signal with fewer channels than the beat was measured on. ST depression is a reading people act on, so its sign and size must be pinned. The existing checks should stay as they are.

The fixture has one way to make a beat and one way to build a tree. `vBeat` takes no argument and always stores 5 for `TChannelMeasure::StLevel` on channel 0, and `tree` always passes `&signal` to `holter::beatDataTree`. Any test that goes through these two helpers therefore sees the same ST level on the same signal, unless it overrides the value or the signal itself.

That leaves the interesting part of the ST line weakly tested. The header of `beatDataTree` says that the channels are those of the signal passed in, and that its `lsb` turns sample steps into millimetres. With one positive level and one scale, a conversion with a constant factor gives the same text as a conversion that reads `lsb`, and a conversion that takes the absolute value gives the same text as one that keeps the sign. The fixture cannot tell these apart.

The numbers can be worked out by hand. `MemorySignal` has 8 bits and starts with a range of -1 to 1 mV, so one step is 2 / 256 = 0.0078125 mV. Five steps are about 0.039 mV, which is 0.39 mm at the usual 10 mm per mV and reads as 0.4 mm with one decimal. If the range becomes -2 to 2 mV, the same five steps are 0.78 mm and should read 0.8. At -4 to 4 mV they are 1.56 mm and should read 1.6. A level of -5 on the first range should read -0.4. None of these values lies close to a rounding boundary, so the expectations do not depend on how ties are rounded.

I want the helpers to accept the two things that vary and keep their present behaviour otherwise. `vBeat` gets an ST level that defaults to 5, so `vBeat()` still builds exactly the same beat. `tree(int index)` stays and passes the fixture's signal on to an overload that takes the signal to show. A test could instead call `setChannelValue` on the beat after `vBeat()` and call `beatDataTree` directly, but then each test would have to repeat the `has_value` check that `tree` already makes, and the varied value would be harder to spot than an argument.

The scale cases fit a small table: the range, the level in steps and the expected text. Each pass sets the range on the fixture's signal, adds a beat with that level, and builds the tree for the index that `addBeat` returns. I include a negative level on both the narrowest and the widest range, so that sign and scale are also checked together. The ST line is the second text under the first channel, so I read it with `value(1)`. That returns an empty string if the line is missing, and the test then fails with a readable mismatch instead of an out-of-range access.

The other case separates the signal shown from the signal the beat belongs to. The beat is still built on the fixture's two channels, while the tree is asked for a one-channel signal named V5 with a range of -2 to 2 mV. The expected tree has five children, the four beat texts and one channel node. The caption must be V5 and the ST line must read 0.8 mm. If the tree used the beat's own signal, it would show two channels and 0.4 mm, so both mistakes become visible.

The remaining texts under V5 do not depend on the scale. QT is stored as 0.36 s and RR as 0.64 s, so QTc is still 0.45 s, and the slope stays rising. Comparing the whole list therefore shows that the wider range affects the ST level and nothing else in that node.

I leave out a signal with more channels than the beat holds. The header does not say what such a channel should read, and a test should not invent that rule. The comment on `vBeat` and the one at the top need a small update, since the ST level and the signal are no longer always fixed.

@@ -3,7 +3,7 @@
  * beat: type, RR, mean RR and bpm, then one child per channel named after it, with wave presence
  * and the ST and QT texts. The fixture gives class 1 the type V through LabelledClasses, whose
  * other overrides do nothing. vBeat sets values whose texts can be checked by hand, and tree
- * expects a tree for the index.
+ * expects a tree for the index. A test may give vBeat its ST level and tree the signal to show.
  */
 #include "views/beatData.h"
 #include "views/beatEditMenu.h"
@@ -76,8 +76,8 @@
         classes.add(1, 1); // V
     }
     // A V beat: RR 0.64 s, mean 0.80 s, 75 bpm; channel 0 with all waves,
-    // ST 5 steps rising, QT 0.36 s; channel 1 without R.
-    TBeat vBeat()
+    // ST stLevel sample steps and rising, QT 0.36 s; channel 1 without R.
+    TBeat vBeat(double stLevel = 5)
     {
         TBeat b(0, &signal);
         b.classId = 1;
@@ -89,7 +89,7 @@
         // "Onda R ausente".
         for (TChannelMeasure k : {TChannelMeasure::QWave, TChannelMeasure::RWave, TChannelMeasure::SWave})
             b.setChannelValue(0, k, 1);
-        b.setChannelValue(0, TChannelMeasure::StLevel, 5);
+        b.setChannelValue(0, TChannelMeasure::StLevel, stLevel);
         b.setChannelValue(0, TChannelMeasure::StSlope, 1);
         // With RR 0.64 s, QTc = 0.36 / sqrt(0.64) = 0.45 s.
         b.setChannelValue(0, TChannelMeasure::QT, 0.36);
@@ -97,9 +97,11 @@
         b.setChannelValue(1, TChannelMeasure::SWave, 1);
         return b;
     }
-    BeatDataNode tree(int index)
-    {
-        auto t = holter::beatDataTree(beats, &classes, &signal, index);
+    BeatDataNode tree(int index) { return tree(index, signal); }
+    // The same with the channels and the scale of another signal.
+    BeatDataNode tree(int index, TSignal& shown)
+    {
+        auto t = holter::beatDataTree(beats, &classes, &shown, index);
         EXPECT_TRUE(t.has_value());
         // If there is no tree, the EXPECT has already failed; the empty node lets the test go on
         // to report further mismatches.
@@ -125,6 +127,42 @@
     EXPECT_EQ(texts(t.children[4]), (QStringList{"QRS presente", "Desnivel ST= 0.4 mm", "Pendiente ST= positiva",
                                                  "Intervalo QT= 0.36 seg.", "Intervalo QTc= 0.45 seg."}));
     EXPECT_EQ(texts(t.children[5]), (QStringList{"Onda R ausente"}));
+}
+
+TEST_F(BeatDataTest, StLevelFollowsTheSignalsScaleAndKeepsItsSign)
+{
+    struct Case {
+        double range; // the signal spans -range to range mV
+        double steps;
+        QString expected;
+    };
+    // 256 sample steps cover 2 x range mV, and 1 mV reads as 10 mm.
+    const Case cases[] = {
+        {1.0, -5, QStringLiteral("Desnivel ST= -0.4 mm")}, // -0.39
+        {2.0, 5, QStringLiteral("Desnivel ST= 0.8 mm")},   // 0.78
+        {4.0, 5, QStringLiteral("Desnivel ST= 1.6 mm")},   // 1.56
+        {4.0, -5, QStringLiteral("Desnivel ST= -1.6 mm")}, // -1.56
+    };
+    for (const Case& c : cases) {
+        signal.setRange(-c.range, c.range);
+        const BeatDataNode t = tree(beats.addBeat(vBeat(c.steps)));
+        ASSERT_EQ(t.children.size(), 6u);
+        EXPECT_EQ(texts(t.children[4]).value(1), c.expected);
+    }
+}
+
+TEST_F(BeatDataTest, ChannelsAndScaleComeFromTheSignalShown)
+{
+    // The beat belongs to the fixture's two channels; the signal shown has one, of twice the range.
+    MemorySignal shown(1, 250, 4096);
+    shown.channels[0]->setName("V5");
+    shown.setRange(-2.0, 2.0);
+    beats.addBeat(vBeat());
+    const BeatDataNode t = tree(0, shown);
+    ASSERT_EQ(t.children.size(), 5u);
+    EXPECT_EQ(t.children[4].text, QStringLiteral("V5"));
+    EXPECT_EQ(texts(t.children[4]), (QStringList{"QRS presente", "Desnivel ST= 0.8 mm", "Pendiente ST= positiva",
+                                                 "Intervalo QT= 0.36 seg.", "Intervalo QTc= 0.45 seg."}));
 }
 
 TEST_F(BeatDataTest, EveryNumberTakesTheUsersDecimalSeparator)
